Reading a card side as an Art Series back goes wrong when one of its readings brings nothing usable. Seed lines that hold only blank text still count as an upright reading, so the side is never read upright and an upright card comes back unresolved. Later on, stray text from a sideways pass can leave the result with no exact prints, although an earlier stage had already found several. Blank lines should count as no reading, and exact prints already found should survive a later stage that finds none. Ordinary seeded and unseeded calls should keep working as they do.

The function gathers text from several readings of one side and resolves the accumulated set after each stage. It trusts each reading in two ways that do not hold at the edges. It takes a non-empty seed vector as proof that the upright side has been read, and it takes the newest resolution as the best one. Both assumptions fail when a reading brings nothing usable, either because its lines are blank or because its text is noise.

The first problem starts at `seeded`, which is simply `!seedLines.empty()`. A vector with one `OCRLine` whose text is two spaces makes it true. The choice of turns then becomes `{2}` instead of `{0, 2}`, so the upright pass is skipped on the grounds that the seed lines already cover it. They cover nothing. One caller moves in lines it already has and another passes an empty list, so the empty case works today, while the blank case is the one that slips through.

Take a card that stands upright, with a single seed line of two spaces. Under the present lines `seeded` is true, the first parse probably finds no marker, and only the upside-down pass runs. If that pass does not show the marker either, the function returns `std::nullopt`, although an upright pass could have read it. Under the new lines the blank seed is left out, `seeded` is false and the turns are `{0, 2}`. The upright pass runs first, and if it shows the marker, the side resolves from there.

The second problem sits in `parseAndResolve`. Whenever the parse succeeds, `best` is overwritten with whatever `ArtCardBack::resolve` gives, even if that is poorer than what `best` held. The sideways passes add their lines to the same `working` vector, so stray text from a turned image takes part in the next parse. I infer that such text can change what the parse picks out as the card's details. The overwrite has no protection against that, despite the name `best`.

Suppose the set has two exact prints after the upright and upside-down stage. That is not a single exact print, so the quarter turn is tried. If its noise makes the next resolution hold zero exact prints, and the three-quarter turn changes nothing, the present code returns the resolution with zero. With the new rule the resolution with two exact prints stays in `best` and is returned. If a sideways pass instead narrows the two down to one, the new resolution replaces the old one and the function returns at once, which is the reason for running those passes.

For blank text I want one rule for seeds and passes alike, so I add a small helper, `addReadable`, which appends the lines whose trimmed text is not empty and reports whether it added any. Its result on the seed lines becomes `seeded`. Checking only the seeds with a separate predicate would also repair the choice of turns, but blank lines from the passes would still go into `working`, and there would be two notions of what counts as a reading. The helper keeps the order of the lines it accepts and does not alter their text, so a line with leading spaces reaches the parse exactly as it was read.

The returned flag is useful in the sideways loop too. When a pass adds no line, `working` is the same as before, so parsing it again has nothing new to work on. I skip the parse in that case. The check that follows still runs, so after the three-quarter turn `best` is returned even if that pass was empty. In the earlier loop the flag is not needed, because `sawMarker` decides there whether to read on.

For the resolution I compare counts of exact prints through `exactCount`, which treats an absent resolution as zero, and `singleExact` can then rest on the same count. The rule is deliberately narrow: the new resolution is refused only when it has no exact print and `best` has at least one. I considered keeping whichever resolution has the fewest exact prints above zero, but that would let an early reading outvote later text in cases where both name prints. Where neither has an exact print, the newer one still wins, as it does now.

Some cases need care. Seeds that mix blank and real lines still count as seeded, because one line with text is enough, and only the blank ones are left out. An empty seed list gives false from the helper, so the unseeded route is unchanged. Holding the next resolution in a `std::optional` also covers an absent result, which must not wipe out exact prints. I am assuming that the parse has no use for blank lines; that still has to be checked in `ArtCardBack`.

A test should pin down the blank seed first: a stub engine that shows the marker only on the upright image, a seed line of spaces, and a resolved result. A second test should give two exact prints before the sideways passes and noise from those passes, and expect both prints in the result. It is also worth checking that seeds with real text do not trigger an upright pass, and that a sideways pass which narrows two prints to one still wins. The comments on the stages and on `best` have to state the new rules as well.

@@ -1,14 +1,21 @@
 /*
  * Reads one card side as an Art Series back in stages, adding each new text pass to the lines
- * already gathered. The accumulated set is parsed and resolved again after each stage. Stages stop
- * at the first single exact print: seed lines, then upright and upside down until the marker
- * shows, then a quarter turn and three quarter turns. Each OCR pass runs on the CPU pool through
- * `readTurned`.
+ * already gathered. Lines without text are left out, and seed lines that hold no text count as no
+ * seed lines. The accumulated set is parsed and resolved again after each stage, unless a sideways
+ * pass brought no text. Exact prints found at one stage are kept when a later stage finds none.
+ * Stages stop at the first single exact print: seed lines, then upright and upside down until the
+ * marker shows, then a quarter turn and three quarter turns. Each OCR pass runs on the CPU pool
+ * through `readTurned`.
  */
 #include "core/ArtTextSide.h"
 
 #include "core/ImageCopy.h"
 #include "core/VisionCardRecognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vantry {
 
@@ -29,9 +36,25 @@
     co_return lines;
 }
 
+// Appends the lines of one reading that carry text to `working`, in their order. True when at
+// least one did; a reading of blank lines alone says nothing about the side.
+bool addReadable(std::vector<OCRLine>& working, const std::vector<OCRLine>& lines)
+{
+    const std::size_t before = working.size();
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(working),
+                 [](const OCRLine& line) { return !line.text.trimmed().isEmpty(); });
+    return working.size() > before;
+}
+
+// The number of exact prints; none without a resolution.
+std::size_t exactCount(const std::optional<ArtCardBackResolution>& resolution)
+{
+    return resolution ? resolution->exact.size() : 0;
+}
+
 bool singleExact(const std::optional<ArtCardBackResolution>& resolution)
 {
-    return resolution && resolution->exact.size() == 1;
+    return exactCount(resolution) == 1;
 }
 
 } // namespace
@@ -46,14 +69,21 @@
         co_return std::nullopt;
     const std::vector<ArtCardEntry>& entries = matcher->entries();
 
-    const bool seeded = !seedLines.empty();
-    std::vector<OCRLine> working = std::move(seedLines);
+    // Blank seed lines are no upright reading, so the side then still has to be read upright.
+    std::vector<OCRLine> working;
+    const bool seeded = addReadable(working, seedLines);
     std::optional<ArtCardBackResolution> best;
     // Re-parses the whole accumulated set each time; `best` changes only when the parse succeeds,
-    // that is, once the marker is among the lines.
+    // that is, once the marker is among the lines. Stray text from a turned pass can spoil a set
+    // that already named prints, so a resolution without exact prints never replaces one with some.
     auto parseAndResolve = [&] {
-        if (auto read = ArtCardBack::parse(working))
-            best = ArtCardBack::resolve(*read, entries);
+        auto read = ArtCardBack::parse(working);
+        if (!read)
+            return;
+        std::optional<ArtCardBackResolution> next = ArtCardBack::resolve(*read, entries);
+        if (exactCount(next) == 0 && exactCount(best) > 0)
+            return;
+        best = std::move(next);
     };
 
     // Unseeded, `working` is empty here, so parse finds no marker; seeded, a single exact print
@@ -62,7 +92,8 @@
     if (singleExact(best))
         co_return best;
 
-    // Upright is in the seed lines already; otherwise read it first, then upside down.
+    // Upright is in the seed lines already if they hold text; otherwise read it first, then
+    // upside down.
     const std::vector<int> turns = seeded ? std::vector<int>{2} : std::vector<int>{0, 2};
     // Reading stops once the marker shows; for example, an unseeded upright pass that carries the
     // marker skips the upside-down pass.
@@ -71,7 +102,7 @@
             break;
         auto task = readTurned(engine, image, t, lane);
         auto lines = co_await std::move(task);
-        working.insert(working.end(), lines.begin(), lines.end());
+        addReadable(working, lines);
     }
     if (!ArtCardBack::sawMarker(working))
         co_return std::nullopt;
@@ -85,8 +116,9 @@
     for (int t : {1, 3}) {
         auto task = readTurned(engine, image, t, lane);
         auto lines = co_await std::move(task);
-        working.insert(working.end(), lines.begin(), lines.end());
-        parseAndResolve();
+        // Without new text the set is the one parsed before, and `best` stands.
+        if (addReadable(working, lines))
+            parseAndResolve();
         if (singleExact(best) || t == 3)
             co_return best;
     }
